In the CSV case list, a case entered with a lunar date that the calendar cannot convert gets an empty Gregorian cell and a lunar cell without a time. The hour and minute of the casting are then missing from both date cells, and the gap is easy to overlook. Such a row should still give the time of day along with the lunar date. A stored lunar month outside 1 to 12 or day outside 1 to 30 should also appear as the stored numbers, not as a calendar name that does not fit them. Rows whose dates convert must stay as they are.

The two date cells of a row come from `AppendDates`. For a case with `lunarInput == 1`, it builds the lunar cell from `castTime` and then asks `LunarToSolar` for the Gregorian date. Only a result of 1 fills the Gregorian cell, and any other result leaves it empty. That matches the comment above the function, and an empty cell is the right answer for a date that has no Gregorian equivalent.

The trouble is where the time of day is written. `Gregorian` formats year, month, day, hour and minute, while `Lunar` uses only the year, month, day and leap flag. As long as the conversion succeeds this is harmless, because the hour and minute stand in the neighbouring cell. When it fails, the only cell that would have carried them is empty, so neither date cell gives the time. The record still holds both values in `castTime`; the export simply drops them.

A second weakness sits in the same path. `Lunar` passes whatever month and day it receives to `LunarDateName`, which is meant for real lunar dates: its day names cover 1 to 30. For a date that comes out of `SolarToLunar` that is safe. For `r.castTime` as stored it is not guaranteed, because an imported store can hold odd values. The numeral routine of the calendar class leaves its shared buffer untouched for a number outside 1 to 30, so a day of 45 would probably be shown with the numeral of some earlier date. That reads like a genuine date and is worse than an obviously wrong number.

Take a case entered as lunar 2060, month 5, day 1, at 14:30. The calendar covers lunar years 1900 to 2050, so `LunarToSolar` refuses it. Under the present lines the Gregorian cell is empty and the lunar cell is 2060年五月初一, with no trace of 14:30. Under the new lines the Gregorian cell is still empty and the lunar cell is 2060年五月初一 14:30.

Now take a damaged record with lunar year 2023, month 13, day 45, at 9:05. Today the lunar cell starts with 2023年 and continues with whatever `LunarDateName` makes of 13 and 45. With the new lines it is 2023年13月45日 09:05, which is what the record holds. If the leap flag is 1, 闰 goes before the month number, so the flag is not lost in the numeric form either.

I considered putting the bare time into the Gregorian cell instead. That column holds a full date and time or nothing, and a lone 14:30 there would look like a broken date and would probably sort or parse badly in a spreadsheet. Writing the unconverted lunar numbers into the Gregorian column would be worse, since it would claim a date that is not Gregorian. An extra column is also out, because it would change the shape of the file for everyone who reads it. The lunar cell already holds the date as entered, so it is the natural place for the time that belongs to that date.

I also do not want the time in every lunar cell. When the conversion succeeds, the Gregorian cell has it, and repeating it would change every ordinary row for no gain. So the time is appended only in the branch where `LunarToSolar` does not return 1. The Gregorian-input branch needs nothing: its Gregorian cell is always written from `r.castTime`, time included, even when no lunar date can be worked out.

To keep the two cells consistent I move the hour and minute formatting into a small helper, `TimeOfDay`, used by `Gregorian` and by the failing branch. `Gregorian` must still produce exactly the same text, for example 2023-03-22 14:30, so the date part keeps its format and its trailing space, and the helper keeps the two-digit fields. An hour or minute out of range is printed as stored, which is what the Gregorian cell does today. The range check for names lives in `Lunar` itself, so the lunar text is built in one place. For dates returned by `SolarToLunar` the check should always pass, which leaves their names as they are.

Both the command line and the records window export through `WriteCaseListCsv`, so they get the corrected rows without any change of their own. The number and order of columns stay the same. The comments do need attention: the one above `AppendDates` and the one inside it should say where the time goes when there is no Gregorian date, and the overview at the top should mention it too.

Tests should pin four rows through `AppendCaseCsvRow`: a lunar case that converts, with no time in its lunar cell; the 2060 case, with an empty Gregorian cell and the time after the lunar date; the month 13, day 45 case in digits, with and without the leap flag; and a Gregorian case whose two cells are unchanged. Month 12 and day 30 are worth checking as the last values that still get names. Any existing check that expects a bare lunar date for an unconvertible case would have to be looked at, since that text changes on purpose.

@@ -2,9 +2,10 @@
  * Builds the case list as CSV text: three byte-order-mark bytes and a header row, then one row per
  * live case, with every text cell passed through Utf8ForDisplay. CsvRow writes into a string the
  * caller owns and only decides whether a comma goes before the next cell. AppendDates and
- * AppendCast each add several cells, in the order the header row names them. WriteCaseListCsv
- * builds every row in memory during one store scan, and writes the file only after the scan has
- * succeeded.
+ * AppendCast each add several cells, in the order the header row names them. The time of day stands
+ * in the Gregorian cell, or in the lunar cell when a lunar date was entered that has no Gregorian
+ * one. WriteCaseListCsv builds every row in memory during one store scan, and writes the file only
+ * after the scan has succeeded.
  */
 #include "records/CaseListCsv.h"
 
@@ -66,28 +67,52 @@
     bool first_ = true;
 };
 
-std::string Gregorian(const YiTime& t) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+// Hour and minute as the date cells show them: 9 and 5 give "09:05".
+std::string TimeOfDay(const YiTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
     return text;
 }
 
+std::string Gregorian(const YiTime& t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d ", t.year, t.month, t.day);
+    return text + TimeOfDay(t);
+}
+
+// True when the month and the day are ones a lunar date can have; only these have names.
+bool HasLunarName(const YiTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 30;
+}
+
+// The lunar date without its time of day. A month or day that no lunar date has (an imported store
+// may hold any) is written in digits, so that the cell shows what the record holds: month 13 and
+// day 45 of 2023 give "2023年13月45日".
 std::string Lunar(const YiTime& t, bool leap) {
-    return std::to_string(t.year) + "年" + LunarDateName(t.month, t.day, leap);
+    std::string text = std::to_string(t.year) + "年";
+    if (HasLunarName(t)) return text + LunarDateName(t.month, t.day, leap);
+    if (leap) text += "闰";
+    return text + std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
 }
 
 // The Gregorian and the lunar date of the casting time as entered (either may be the one given);
-// a date the calendar cannot convert leaves its cell empty.
+// when the calendar cannot convert the given date, the cell of the other one stays empty. The time
+// of day is part of the Gregorian cell; without a Gregorian date it follows the lunar one.
 void AppendDates(CsvRow& row, const CaseRecord& r) {
-    // A Gregorian cell is filled only when LunarToSolar returns 1. Otherwise it stays empty, but
-    // the lunar cell is still written as entered.
+    // For a lunar date the Gregorian cell is filled only when LunarToSolar returns 1. Otherwise it
+    // stays empty, and the lunar cell holds the date as entered together with the time of day.
     const ChineseCalendar calendar;
     std::string gregorian, lunar;
     if (r.lunarInput == 1) {
         lunar = Lunar(r.castTime, r.leapMonth == 1);
         YiTime solar;
         std::string message;
-        if (calendar.LunarToSolar(r.castTime, r.leapMonth, solar, message) == 1) gregorian = Gregorian(solar);
+        if (calendar.LunarToSolar(r.castTime, r.leapMonth, solar, message) == 1) {
+            gregorian = Gregorian(solar);
+        } else {
+            // No Gregorian cell carries the hour and minute of this row, so the lunar one does.
+            lunar += " " + TimeOfDay(r.castTime);
+        }
     } else {
         gregorian = Gregorian(r.castTime);
         // Conversion is tried only for a valid date in a supported year. SolarToLunar's result of
